The geo command tests reach the distance and locator commands only through RunGeoCommand. RunDistanceCommand and RunLocatorCommand are declared for callers as well, with a different argument convention: their arguments start after the sub-command name. Nothing here checks that convention, so a fault in either function could hide behind the dispatcher. Every case in the distance and locator tables should hold for both ways of calling, with the same status and texts. The tests should also show that a name left in front is not skipped, and that a lone "--" gives the usage line.

The test helper Check makes one call per case: RunGeoCommand with c.args, whose first element is the sub-command name. It then compares the returned status, the text on out and the text on err with the case. That is a strict comparison, but it covers only one of the three functions that run a command. If RunDistanceCommand or RunLocatorCommand is called by other code, this file says nothing about what that code gets.

The header gives the direct functions a contract of their own. The args of RunDistanceCommand are the arguments after "distance", it returns 0 on success and 1 on any error with the message on err, and RunGeoCommand runs the command named by args[0] with the arguments after it. So the two ways of calling should agree exactly once the name is removed, and that is a property I can test.

The weakness matters because the dispatcher can mask a fault. Suppose somebody moves error handling or the removal of the name from one layer to the other. RunGeoCommand could still print the right text and return 1, while a direct call lets an exception escape or counts its arguments from the wrong place. Every present check of the two commands would still pass, because each of them enters at the dispatcher.

The simplest way to cover this is to use the existing tables a second time. Each case already states the status and both texts, and none of these should depend on the entry point. I therefore split the helper in two. CheckRun takes the function to call and one case, and does the comparison that Check does today. Check runs a case through RunGeoCommand first, and then runs it on the direct function with the first argument erased.

I consider separate tables for the direct functions and reject them. They would repeat long expected texts such as the usage lines, and the two copies could drift apart. Another option is to compare the output of the direct call with the output of the dispatcher. That would prove only that they agree, so both could be wrong together. Comparing each with the text written in the table is stronger and gives a clearer failure message.

The three functions share one signature, so a plain function pointer type, CommandFn, is enough to pass them around. I do not need std::function or a template here, and no further include is required. Each table loop names the function that belongs to it: the distance loop passes RunDistanceCommand and the locator loop passes RunLocatorCommand. A lookup from name to function inside the helper would only repeat the dispatcher's own job.

Take the case {"distance", "0", "0", "0"}, which expects status 1, nothing on out and the distance usage line on err. Under the present lines it produces one call, RunGeoCommand with those four strings. Under the new lines it produces that call and then RunDistanceCommand with {"0", "0", "0"}, which must also return 1 and write "usage: fsi-study distance LAT_A LON_A LAT_B LON_B\n" to err.

The locator case {"locator", "JO20EU"} works the same way. Today only RunGeoCommand sees it. With the new helper, RunLocatorCommand also receives {"JO20EU"}, and the locator usage line is expected again. The shortened vector is a copy inside Check, so the table entry itself stays const and the first call cannot influence the second. Each call also gets its own pair of string streams, since they are local to CheckRun.

Erasing the first element needs a non-empty vector. An empty args list in a table would be a mistake in the test, not a case worth running, so Check asserts this before it does anything else. ASSERT_FALSE leaves the helper at once, which is allowed because Check returns void. The other loops in the table continue, so a single bad entry does not hide the remaining cases.

A failure must also show which way of calling went wrong. The bracketed trace alone helps a little, because the direct call lacks the name: "[distance] [0] [0] [] [0] " becomes "[0] [0] [] [0] ". That is easy to overlook, so Check adds a trace of its own, "through RunGeoCommand" or "called directly". The first of these sits in an inner block, so it is gone before the direct call starts.

Reusing the tables does not pin down one thing: what a direct function does when the caller forgets to drop the name. I want this fixed, because silently skipping the name would blur the contract. With {"distance", "0", "0", "90"}, RunDistanceCommand has four arguments and must reject 'distance' as latitude A. With a fourth number there are five arguments, and the usage line is expected. These cases go directly to CheckRun, since their first argument is not to be erased.

For the locator, {"locator", "JO20EU"} has the right number of arguments, and 'locator' has seven characters, so the expected message is that it is not six characters long. I do not include a case with the name and two locators, because nothing I can point to states how RunLocatorCommand treats a surplus argument. Both functions also get the name after a leading "--", and "--" alone. Dropping it leaves no arguments, so the usage line must follow.

The expected texts all have the forms that the tables use already, so no production code has to change. The one assumption is that both direct functions report their errors themselves instead of leaving that to RunGeoCommand. For the distance the header says so; for the locator it is probably so, and running the tables will check it. The opening comment of the file also needs rewording, because it names RunGeoCommand as the only way in and calls the name test the last one.

@@ -1,9 +1,12 @@
 /*
- * Runs the geo sub-commands through RunGeoCommand with string streams and checks the exit status,
- * standard output and error output exactly for each case. The distance cases cover decimal and
- * degree-minute positions, the leading "--", negative positions, parse and range errors, and wrong
- * argument counts. The locator cases cover lower case, malformed locators and locators of the
- * wrong length. A last test shows that only the two exact sub-command names are recognised.
+ * Runs the geo sub-commands with string streams and checks the exit status, standard output and
+ * error output exactly for each case. Every case of the distance and locator tables runs twice:
+ * through RunGeoCommand, and straight on RunDistanceCommand or RunLocatorCommand without the name.
+ * The distance cases cover decimal and degree-minute positions, the leading "--", negative
+ * positions, parse and range errors, and wrong argument counts. The locator cases cover lower
+ * case, malformed locators and locators of the wrong length. Another test shows that only the two
+ * exact sub-command names are recognised. The last two tests show that the direct functions do not
+ * skip a sub-command name left in front of their arguments.
  */
 #include "cli/GeoCommands.h"
 
@@ -16,10 +19,13 @@
 namespace fsi {
 namespace {
 
+// The signature that RunGeoCommand, RunDistanceCommand and RunLocatorCommand share.
+using CommandFn = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // One invocation with its expected exit status and the whole text expected on each stream; an
 // empty string means nothing may be written there.
 struct CommandCase {
-    std::vector<std::string> args;  // from the sub-command name on
+    std::vector<std::string> args;  // for Check from the sub-command name on, for CheckRun as passed
     int status;
     std::string out;
     std::string err;
@@ -27,7 +33,7 @@
 
 // Each argument is bracketed in the trace, so an empty argument still shows in a failure message,
 // e.g. "[distance] [0] [0] [] [0] ".
-void Check(const CommandCase& c)
+void CheckRun(CommandFn run, const CommandCase& c)
 {
     std::string line;
     for (const auto& a : c.args) line += "[" + a + "] ";
@@ -36,9 +42,25 @@
     std::ostringstream err;
     // The streams are compared whole, so trailing newlines and the padding of the distance to a
     // fixed width (" 88.3", "  0.0", "20016.0") must match exactly.
-    EXPECT_EQ(RunGeoCommand(c.args, out, err), c.status);
+    EXPECT_EQ(run(c.args, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+}
+
+// Checks a case that starts with the sub-command name in both ways of calling: through
+// RunGeoCommand, and straight on `direct` with the name taken off. The status and both texts must
+// be those of the case each time.
+void Check(const CommandCase& c, CommandFn direct)
+{
+    ASSERT_FALSE(c.args.empty()) << "a case must start with the sub-command name";
+    {
+        SCOPED_TRACE("through RunGeoCommand");
+        CheckRun(RunGeoCommand, c);
+    }
+    SCOPED_TRACE("called directly");
+    CommandCase rest = c;
+    rest.args.erase(rest.args.begin());
+    CheckRun(direct, rest);
 }
 
 TEST(GeoCommands, Distance)
@@ -88,7 +110,7 @@
         {{"distance", "0", "0", "0"}, 1, "", "usage: fsi-study distance LAT_A LON_A LAT_B LON_B\n"},
         {{"distance", "0", "0", "0", "0", "0"}, 1, "", "usage: fsi-study distance LAT_A LON_A LAT_B LON_B\n"},
     };
-    for (const auto& c : cases) Check(c);
+    for (const auto& c : cases) Check(c, RunDistanceCommand);
 }
 
 TEST(GeoCommands, Locator)
@@ -117,7 +139,7 @@
         {{"locator", "JO2OEU", ""}, 1, "", "WW locator '' is not six characters long.\n"},
         {{"locator", "JO20EU"}, 1, "", "usage: fsi-study locator LOC1 LOC2\n"},
     };
-    for (const auto& c : cases) Check(c);
+    for (const auto& c : cases) Check(c, RunLocatorCommand);
 }
 
 TEST(GeoCommands, OnlyTheTwoNamesAreGeoCommands)
@@ -129,5 +151,29 @@
     for (const char* name : {"", "--help", "--set", "Distance", "locators", "dist"}) EXPECT_FALSE(IsGeoCommand(name));
 }
 
+TEST(GeoCommands, DistanceCalledDirectlyDoesNotSkipTheName)
+{
+    // The name counts as an argument here: with three numbers it is taken as latitude A, with four
+    // there is one argument too many. A lone "--" is dropped and leaves no position at all.
+    const CommandCase cases[] = {
+        {{"distance", "0", "0", "90"}, 1, "", "latitude A: 'distance' is not a valid floating point value.\n"},
+        {{"--", "distance", "0", "0", "90"}, 1, "", "latitude A: 'distance' is not a valid floating point value.\n"},
+        {{"distance", "0", "0", "0", "90"}, 1, "", "usage: fsi-study distance LAT_A LON_A LAT_B LON_B\n"},
+        {{"--"}, 1, "", "usage: fsi-study distance LAT_A LON_A LAT_B LON_B\n"},
+    };
+    for (const auto& c : cases) CheckRun(RunDistanceCommand, c);
+}
+
+TEST(GeoCommands, LocatorCalledDirectlyDoesNotSkipTheName)
+{
+    // The name is taken as the first locator, and its seven characters are one too many.
+    const CommandCase cases[] = {
+        {{"locator", "JO20EU"}, 1, "", "WW locator 'locator' is not six characters long.\n"},
+        {{"--", "locator", "JO20EU"}, 1, "", "WW locator 'locator' is not six characters long.\n"},
+        {{"--"}, 1, "", "usage: fsi-study locator LOC1 LOC2\n"},
+    };
+    for (const auto& c : cases) CheckRun(RunLocatorCommand, c);
+}
+
 }  // namespace
 }  // namespace fsi
